The Area tests exercise the collapse and close buttons, but nothing clicks the help button, so a help request that is never reported would go unnoticed. The recorded expand listener also always answers false. As a result, no test shows what happens when a listener handles a collapse itself, or when the body is set to a state it already has. Please cover help requests and expand reports for a listener that answers false and for one that answers true. The tests should pin down when the virtual fallback runs and what becomes of the panel. The existing checks should keep their strength.

An Area reports three things through event lists: expanding, help requests and closing. Each list has a virtual fallback that runs when no listener claims the event. The `Calls` struct in this test stands in for a listener, and `LoggingArea` records the fallbacks, so one log shows who was told and in what order. At present that pair covers expand and close. `Calls` has no help listener, and `LoggingArea` has no override for `OnHelp`.

The second gap is in the answers. `Calls::Close` returns `closeAnswer`, which a test can set, but `Calls::Expand` ends in a plain `return false`. With that listener, the fallback is always expected to follow an expand report. If the Area ignored the expand listener's answer and ran `OnExpandChanged` every time, a test built on this struct could not tell the difference.

The simplest cure is to let every listener in `Calls` return the same settable value. I rename `closeAnswer` to `answer`, because it no longer belongs to close alone, and have `Expand`, `Help` and `Close` all return it. Its default stays false, so a test that never sets it gets the same answer from `Expand` as today. The close test sets the field explicitly, so it only needs the new name.

I considered a separate answer for each event, such as an expand answer beside the close one. That would matter if a single test connected several listeners and wanted them to disagree. The cases I want connect one listener each, so three fields would only add names to keep apart.

The help button needs a way to be found. `ButtonWithGlyph` looks for a button whose first child is a `Mark` of a given style, and the tests know style 0 for close and 9 or 10 for the collapse arrow. I do not know which style the help button carries, or whether its face is a `Mark` at all, and I do not want to guess a number. The Area's flags decide which buttons its title bar gets, so an Area made with `kTitleBar | kHelpButton` should have exactly one button. Taking that one avoids depending on the drawing.

For this I split the walk over the bar's children into `TitleButtons`, which returns the buttons in child order, and let `ButtonWithGlyph` search that result. Its condition on the `Mark` stays as it is, including the rule that asking for 9 also accepts 10, so it finds the same button as before. The help test asserts that the list has one entry before it points at it. A missing button therefore fails with a clear count, where otherwise the test would index an empty vector, which is undefined behaviour.

The help test runs once per answer. With false, the expected log is `help` followed by `OnHelp`; with true, it is `help` alone. Under the present lines neither log can be produced, because nothing writes either entry. The test also checks that after the click the Area still has a parent and is still expanded. Help shares the bar with buttons that hide the body or close the panel, so a handler wired to the wrong button would show up there as well as in the log.

The expand test also runs once per answer and takes three steps: a click on the collapse arrow, a call to `SetExpanded(false, false)` on the body that is already hidden, and a call to `SetExpanded(true, false)`. With the answer false, the log should read `expand(false)`, `OnExpand(false)`, the same pair again, then `expand(true)` and `OnExpand(true)`. With the answer true, it should read `expand(false)`, `expand(false)`, `expand(true)`. With the present `Expand`, the second run would be impossible to set up, since the listener answers false whatever the test wants.

The middle step is there for a specific reason. The declaration of `SetExpanded` says that the expand event fires unless silent, also when nothing changed. A well-meant early return for an unchanged state would break that promise, and a caller that relies on the report to refresh something would go quiet. Repeating the hidden state pins the promise down, and the two equal entries in the log make a lost report obvious.

The body's state has to be checked apart from the log. A listener that answers true is saying that it dealt with the report, and it should not thereby veto the change. So after each step the test notes whether the body still has a parent, and expects false, false, true for both answers. Each note is taken after a further frame. The direct calls probably take effect at once, but waiting a frame keeps the test independent of that.

I keep the two new tests in the style of the close test, with a fresh `InputScript` per answer, because a script holds its steps and is run once. `Calls` is declared before the Area pointer in each loop body, so the listener outlives the Area that points to it. The answer is streamed into each expectation after the run, which tells a reader which of the two passes failed.

The work stays inside the tests and asks nothing new of the Area. The comment at the top of the test file lists what it covers, so it should name help requests and the effect of a listener's answer too. What still has to be confirmed by running is the one assumption about the bar: that the help flag by itself yields a single `Button` among its direct children, as the collapse and close lookups already suggest for theirs.

@@ -1,6 +1,7 @@
 // The framed panel driven by the scripted input driver without a window: moving by the title
 // bar or the body, resizing from edges and corners with the minimum size, the end of the
-// capture, disabled and floating Areas, collapsing and closing.
+// capture, disabled and floating Areas, collapsing, help requests and closing, and what a
+// listener's answer changes.
 // sanitize: address
 #include "framework/widgets/Area.h"
 #include "framework/widgets/Button.h"
@@ -274,16 +275,22 @@
 
 struct Calls {
     std::vector<std::string> log;
-    bool closeAnswer = false;
+    // What every listener answers; true keeps the virtual fallback from running.
+    bool answer = false;
     bool Expand(Area&, bool shown)
     {
         log.push_back(shown ? "expand(true)" : "expand(false)");
-        return false;
+        return answer;
+    }
+    bool Help(Area&)
+    {
+        log.push_back("help");
+        return answer;
     }
     bool Close(Area& area)
     {
         log.push_back(area.HasState(State::kOwnClosing) ? "close(closing)" : "close");
-        return closeAnswer;
+        return answer;
     }
 };
 
@@ -291,19 +298,29 @@
 public:
     LoggingArea(uint32_t flags, Calls* calls) : Area(flags), calls_(calls) {}
     void OnExpandChanged(bool shown) override { calls_->log.push_back(shown ? "OnExpand(true)" : "OnExpand(false)"); }
+    void OnHelp() override { calls_->log.push_back("OnHelp"); }
     void OnClose() override { calls_->log.push_back(HasState(State::kOwnClosing) ? "OnClose(closing)" : "OnClose"); }
 
 private:
     Calls* calls_;
 };
 
-Button* ButtonWithGlyph(Area* area, uint32_t glyph)
-{
+// The title bar's buttons, in child order.
+std::vector<Button*> TitleButtons(Area* area)
+{
+    std::vector<Button*> buttons;
     AreaFrame* bar = area->GetTitleBar();
     for (uint32_t i = 0; i < bar->ChildCount(); ++i)
         if (Button* b = WindowCast<Button>(bar->ChildAt(i)))
-            if (Mark* m = WindowCast<Mark>(b->ChildAt(0)); m && (m->style == glyph || (glyph == 9 && m->style == 10)))
-                return b;
+            buttons.push_back(b);
+    return buttons;
+}
+
+Button* ButtonWithGlyph(Area* area, uint32_t glyph)
+{
+    for (Button* b : TitleButtons(area))
+        if (Mark* m = WindowCast<Mark>(b->ChildAt(0)); m && (m->style == glyph || (glyph == 9 && m->style == 10)))
+            return b;
     return nullptr;
 }
 
@@ -337,7 +354,7 @@
 {
     for (const bool answer : {false, true}) {
         Calls calls;
-        calls.closeAnswer = answer;
+        calls.answer = answer;
         Qel::IntrusivePtr<LoggingArea> area;
         uint32_t children = 1;
         InputScript run(DriverMode::Headless);
@@ -359,6 +376,63 @@
     }
 }
 
+// The body switches whatever the listener answers, and setting the state it has reports again.
+TEST_F(Areas, ExpandAnswerStopsTheFallbackNotTheBody)
+{
+    for (const bool answer : {false, true}) {
+        Calls calls;
+        calls.answer = answer;
+        Qel::IntrusivePtr<LoggingArea> area;
+        std::vector<bool> bodyIn;
+        InputScript run(DriverMode::Headless);
+        run.Run([&](RootWindow& root) {
+            area = Qel::MakeCounted<LoggingArea>(Area::kTitleBar | Area::kCollapseButton, &calls);
+            area->SetSizeSpec(0, {Unit::kAbsolute, 0.6f});
+            root.InsertChild(kAppend, area);
+            area->expandEvent.Connect(&calls, &Calls::Expand);
+            const auto note = [&] { bodyIn.push_back(area->GetBody()->GetParent() != nullptr); };
+            run.Frames(1).PointAt(ButtonWithGlyph(area.Get(), 9)).Click().Frames(1).Do(note);
+            run.Do([&] { area->SetExpanded(false, false); }).Frames(1).Do(note);
+            run.Do([&] { area->SetExpanded(true, false); }).Frames(1).Do(note);
+        });
+        std::vector<std::string> expected;
+        for (const char* shown : {"(false)", "(false)", "(true)"}) {
+            expected.push_back(std::string("expand") + shown);
+            if (!answer)
+                expected.push_back(std::string("OnExpand") + shown);
+        }
+        EXPECT_EQ(calls.log, expected) << answer;
+        EXPECT_EQ(bodyIn, (std::vector<bool>{false, false, true})) << answer;
+    }
+}
+
+TEST_F(Areas, HelpButtonAsksListenerThenFallback)
+{
+    for (const bool answer : {false, true}) {
+        Calls calls;
+        calls.answer = answer;
+        Qel::IntrusivePtr<LoggingArea> area;
+        bool open = false;
+        InputScript run(DriverMode::Headless);
+        run.Run([&](RootWindow& root) {
+            area = Qel::MakeCounted<LoggingArea>(Area::kTitleBar | Area::kHelpButton, &calls);
+            area->SetSizeSpec(0, {Unit::kAbsolute, 0.6f});
+            area->SetSizeSpec(1, {Unit::kAbsolute, 0.3f});
+            root.InsertChild(kAppend, area);
+            area->helpEvent.Connect(&calls, &Calls::Help);
+            const std::vector<Button*> buttons = TitleButtons(area.Get());
+            ASSERT_EQ(buttons.size(), 1u) << "only the help button is asked for";
+            run.Frames(1).PointAt(buttons[0]).Click().Frames(2).Do([&] {
+                open = area->GetParent() != nullptr && area->IsExpanded();
+            });
+        });
+        const std::vector<std::string> expected =
+            answer ? std::vector<std::string>{"help"} : std::vector<std::string>{"help", "OnHelp"};
+        EXPECT_EQ(calls.log, expected) << answer;
+        EXPECT_TRUE(open) << answer << ": help neither closes nor collapses";
+    }
+}
+
 TEST(AreaCursor, EdgesGiveShapes)
 {
     EXPECT_EQ(Area::EdgeCursor(0), 0u);
